flood_peer takes nothing but the command that starts our side, so each run measures every canvas at every size with a fixed number of pairs. Someone working on one case, such as the maze at 512, has to sit through the whole matrix.

Let the user narrow a run with `--canvas <name>`, `--size <pixels>` and `--pairs <count>`, given before the command. `--canvas` and `--size` may be repeated. An unknown option, or a missing or unusable value, should end with the usage text and status 2 before our side starts. Runs without options must measure what they measure today.

The program treats its whole argument list as one thing. `main` checks that `argc` is at least 2 and then calls `ours.Start(argv + 1)`, so the first argument is always the program to run. There is no place where a user could say what to measure.

What gets measured is fixed by the two loops over `canvas::kSizes` and `canvas::kKinds`. There are four sizes and three canvases, so a run always covers twelve combinations. The number of pairs is fixed as well: `size >= 4096 ? 5 : 9`. For a figure that goes into a report this is right, but it is awkward while someone is tuning one search on one kind of canvas. The largest canvases hold 64 times the pixels of the smallest, so most of the waiting is probably spent on cases that person does not care about.

Three options cover this need: `--canvas`, `--size` and `--pairs`. The first two pick rows out of the existing matrix, and the third trades steadiness for speed or the reverse. I leave the printed names as they are, because they already carry the canvas and the size. A narrowed run therefore prints the same kind of lines as a full one, just fewer of them.

The main design question is how to tell the options from the command, because the command has an argument of its own that starts with two dashes, namely `--serve`. Scanning all of `argv` for options would trip over it. Instead, I read options only from the front and stop at the first argument that does not start with `--`. From there on, everything belongs to the command and is passed through untouched. The only command this rules out is one whose program name itself starts with `--`, which nobody sensibly uses.

Take the plain call `flood_peer wine bench_flood.exe --serve`. At present `Start` receives `argv + 1`, which points at `wine`. With the new parsing, the loop in `Options::Parse` stops at once with `i` equal to 1, so `command` is again `argv + 1`. Both lists stay empty and `pairs` stays 0, so all twelve combinations run with 9 pairs, or 5 at size 4096, exactly as they do now.

Now take `flood_peer --canvas maze --size 512 --pairs 3 wine bench_flood.exe --serve`. At present `Start` is handed `--canvas` as the program to run, which is useless. With the new parsing, `i` moves through 1, 3 and 5 and stops at 7, where `wine` stands. `kinds` holds the maze, `sizes` holds 512 and `pairs` is 3. Eleven of the twelve combinations are skipped, and the remaining one runs with 3 pairs instead of 9.

I keep the loops over the constant arrays and skip what was not chosen, instead of looping over the user's own lists. That keeps the order of the output the same however the options are ordered. It also makes a repeated value harmless: `--size 512 --size 512` measures size 512 once. The skip goes before `Canvas c(k, size)`, since constructing that object for a combination nobody asked for probably means allocating its image for nothing.

An empty list means that everything is chosen. This is simpler than filling the lists with defaults and then having to clear them when the first option arrives. It also makes the two options independent: with only `--canvas noise`, the noise canvas runs at all four sizes, and with only `--size 1024`, all three canvases run at that size.

For names I rely on `canvas::Parse`, which accepts the names that `canvas::Name` prints, so the two cannot drift apart. For sizes I accept only the values in `canvas::kSizes`. An arbitrary size would probably work for the OpenCV half, but our side takes the size in its requests, and I do not want this option to depend on how it treats a size outside the shared list. Comparing the text with `std::to_string(size)` makes the match exact, so `512px` is refused.

`--pairs` needs a lower bound for a firm reason: `bench::InterleavedTimes` indexes the middle of its vectors, and with zero pairs those vectors are empty. I therefore refuse anything below 1. The upper bound of 999 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. The check on `*end` refuses trailing text such as `9x`, and an empty value fails because `strtol` returns 0 for it.

An even count is allowed. The median is then the upper of the two middle values, since the index is the count divided by 2. That is good enough for a quick look, and insisting on odd numbers would annoy more than it helps. If `--pairs` is given twice, the last value wins, which is the usual behaviour for an option that holds a single value.

Errors in the options have to surface before anything starts, because a misspelt canvas name that silently ran the full matrix would waste exactly the time the option is meant to save. `Parse` names the offending option on stderr, and `main` then prints the usage and returns 2, the status it already uses for a missing command. A call with no arguments still gets the usage and status 2, without an extra complaint. The usage text itself grows, and it lists canvases and sizes from the shared arrays, so it stays correct if one is added there.

The comment at the top of the file describes the call, so it has to cover the options and the rule about where they end. I include `<algorithm>` for `std::find` and `<vector>` for the two lists, so the file does not lean on another header for them. The string and number functions come from the C headers the file already includes.

Checks should pin down the boundary between the options and the command first: `--serve` after the command must reach our side, and a call without options must still produce all twelve combinations. After that come the refusals, each with status 2: `--canvas foo`, `--size 500`, `--pairs 0`, `--pairs` as the last argument, and options with no command after them. Finally, `--canvas maze --canvas noise --size 512` should measure exactly two combinations, with the maze first.

@@ -5,7 +5,14 @@
 // OpenCV; wine runs our x86 or x64 code natively too, so both sides run on
 // the same processor at full speed.
 //
-// Usage: flood_peer <command starting bench_flood.exe --serve>...
+// Usage: flood_peer [option]... <command starting bench_flood.exe --serve>...
+//   --canvas <name>    only this canvas of Canvases.h; may be repeated
+//   --size <pixels>    only this size of canvas::kSizes; may be repeated
+//   --pairs <count>    timed pairs per ratio, instead of 9 (5 from 4096 up)
+// Without --canvas every canvas runs, without --size every size. The options
+// end at the first argument that does not start with "--"; the command and
+// its own arguments follow from there.
+//
 // It starts our side as a child, talks to it over its stdin and stdout
 // (bench_flood.cpp, Serve), and interleaves pair by pair one of our fills
 // (timed inside wine) and one of OpenCV's (timed here), each on a freshly
@@ -27,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,24 +120,94 @@
     }
 };
 
+const int kMaxPairs = 999;
+
+// Whether a value is to run: an empty list leaves everything chosen.
+template <typename T> bool Chosen(const std::vector<T> &list, T value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What to measure, and the command that starts our side.
+struct Options {
+    std::vector<canvas::Kind> kinds;
+    std::vector<int> sizes;
+    int pairs = 0; // 0: by the size of the canvas
+    char **command = nullptr;
+
+    // Reads the options, then takes the rest as the command. False when an
+    // option is wrong (named on stderr) or no command follows.
+    bool Parse(int argc, char **argv)
+    {
+        int i = 1;
+        for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2)
+            if (i + 1 == argc || !Set(argv[i], argv[i + 1])) {
+                std::fprintf(stderr, "flood_peer: %s is unknown, or its value is missing or wrong\n", argv[i]);
+                return false;
+            }
+        if (i >= argc) return false;
+        command = argv + i;
+        return true;
+    }
+    // Takes one option; false when it is unknown or cannot have this value.
+    bool Set(const char *option, const char *value)
+    {
+        if (strcmp(option, "--canvas") == 0) {
+            canvas::Kind k = canvas::kUniform;
+            if (!canvas::Parse(value, &k)) return false;
+            kinds.push_back(k);
+            return true;
+        }
+        if (strcmp(option, "--size") == 0) {
+            for (int size : canvas::kSizes)
+                if (std::to_string(size) == value) {
+                    sizes.push_back(size);
+                    return true;
+                }
+            return false;
+        }
+        if (strcmp(option, "--pairs") == 0) {
+            char *end = nullptr;
+            const long n = strtol(value, &end, 10);
+            if (*end || n < 1 || n > kMaxPairs) return false;
+            pairs = int(n);
+            return true;
+        }
+        return false;
+    }
+};
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: flood_peer [--canvas <name>]... [--size <pixels>]... [--pairs <count>]\n"
+                         "                  <command starting bench_flood.exe --serve>\n"
+                         "  --canvas  one of:");
+    for (canvas::Kind k : canvas::kKinds) std::fprintf(stderr, " %s", canvas::Name(k));
+    std::fprintf(stderr, "\n  --size    one of:");
+    for (int size : canvas::kSizes) std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n  --pairs   1 to %d\n", kMaxPairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flood_peer <command starting bench_flood.exe --serve>\n");
+    Options options;
+    if (!options.Parse(argc, argv)) {
+        Usage();
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     cv::setNumThreads(1);
     Ours ours;
-    if (!ours.Start(argv + 1)) {
+    if (!ours.Start(options.command)) {
         std::fprintf(stderr, "flood_peer: cannot start our side\n");
         return 1;
     }
     bool ok = true;
     for (int size : canvas::kSizes)
         for (canvas::Kind k : canvas::kKinds) {
+            if (!Chosen(options.sizes, size) || !Chosen(options.kinds, k)) continue;
             Canvas c(k, size);
             const std::string name = std::string("fill-surface-") + canvas::Name(k) + "-" + std::to_string(size);
             c.Fill();
@@ -136,7 +215,7 @@
             const double mine = ours.Ask("check", k, size);
             ok &= mine >= 0;
             std::printf("%s-same-pixels: %d\n", name.c_str(), mine == theirs ? 1 : 0);
-            const int pairs = size >= 4096 ? 5 : 9;
+            const int pairs = options.pairs ? options.pairs : size >= 4096 ? 5 : 9;
             auto askFill = [&] {
                 const double ms = ours.Ask("fill", k, size);
                 ok &= ms >= 0;
